When the window loses the input focus while a mouse button is held, the button handler has been given a press but may never get its release, because mouse messages are dropped while input is inactive. A drag then stays stuck after the player comes back. Losing the focus should end every held button: its handler gets one release, at the last reported mouse position, with the first poll after activation. If the button is physically let go only after that, neither a second release nor a double click should be reported for it. Ordinary clicks and double clicks must stay as they are.

The mouse button case in FilterMessage records the cursor position first and then returns 0 when s.active is false. A MouseUp that arrives while input is inactive is therefore consumed and forgotten. The Deactivate case only sets s.active to false and lets the keyboard go. Neither place considers that a press may already have been queued whose release is still to come.

The cause is that InputState remembers nothing about mouse buttons between messages. It has a KeyState for each of the 256 keys, but a button exists only as an event in the buttons list. Once the press has been queued, nothing records that a release is owed, so nothing can notice that the release was dropped.

The keyboard already treats this situation differently. platform::Keyboard has ClearState for the moment when the window loses the focus, and after it every key counts as up. The key records survive deactivation, as the comment at the top says, so a held key can still be seen to have changed. A mouse button deserves the same rule: losing the focus ends the hold.

One alternative is to queue a MouseUp even while input is inactive, if its press was queued earlier. That covers only releases which the window actually reports. A button let go over another program's window probably produces no message here, and the drag would still be stuck. Ending the hold in the Deactivate case does not depend on a later message, so I prefer it.

Ending the hold early brings one complication. The player may keep the button down through the loss and the return of the focus, and the real MouseUp then arrives while input is active again. Without further care the handler would get two releases for one press. Two states per button are therefore not enough, and I use three: kButtonUp, kButtonHeld and kButtonCut. The last one means that the release has already been queued on behalf of the window.

The transitions are few. A press that is queued sets kButtonHeld, whatever the phase was before. Deactivation turns kButtonHeld into kButtonCut and queues action 0. A MouseUp while active sets the phase back to kButtonUp, and it queues nothing if the phase was kButtonCut. A MouseDown or MouseUp while inactive also sets kButtonUp, because either message shows that the old hold is over.

That last rule needs a reason for the MouseDown half. If a button is pressed again while input is inactive, the earlier hold must have ended without a report. The new press is dropped, as it is today, and its release, should it come after activation, is queued alone, also as today. Leaving the phase at kButtonCut would swallow a release that belongs to a different press.

Take a left press at (40, 60), followed by Deactivate, a MouseUp at (200, 90) and Activate. Under the present lines the list receives button 0, action 1 at (40, 60), and the MouseUp returns 0 without being queued. The handler sees a press and no release. Under the new lines Deactivate adds button 0, action 0 at (40, 60). The MouseUp resets the phase, and the first poll after activation delivers the release, behind the press if that was still waiting.

Now let the same button stay down until after Activate, with the MouseUp at (200, 90) arriving while active. Today that gives one release at (200, 90). With the change the release at (40, 60) comes from the deactivation, and the later MouseUp finds kButtonCut and queues nothing. There is still exactly one release, but it comes earlier and at another position. That difference is intended, since the hold ended when the focus went.

The position of the early release is s.cursorX and s.cursorY. The press itself stored a position there, so the values are always meaningful when a button is held, and later moves keep them current. The modifier mask is the one QueueButton stamps on any button event. I call CutHeldButtons before s.active becomes false, so the release is queued while input still counts as active, just like the events before it.

Double clicks need a decision too. An ordinary MouseUp with clicks of 2 or more queues action 0 and then action 2, and that stays. If the second press was cut by the loss of focus, its late MouseUp may still carry clicks of 2. Reporting action 2 then would announce a double click for a gesture that was interrupted, so ReleaseButton returns before it reaches either queue call.

The release waits in the same list as other button events, so Flush can still drop it, as the comment in the Deactivate case already says of queued events. I leave that rule alone. Whether some caller flushes right after activation still has to be checked, because such a caller would discard the release along with everything else. A second Deactivate adds nothing, since only kButtonHeld is acted on and the first one has already moved the phase on.

The phases have to be cleared in ResetState together with the key records, or a new Init could start with a hold from the previous session. The mapping from AppMouseButton to 0, 1 or 2 moves into ButtonIndex, because the inactive path now needs the index as well. It keeps treating everything other than left and middle as right, so the index stays within the three phases. The public interface does not change, so callers such as the input context stack need no adjustment.

A test should pin down the press, Deactivate, Activate sequence and expect exactly one release at the position last reported. It should repeat this with the MouseUp arriving while inactive and again after activation, the latter with clicks of 2, and expect no further event. Holding two buttons should give two releases. Finally, a press made after a cut hold must get its own ordinary release, and a MouseUp without any earlier press must still be reported as it is now.

@@ -4,7 +4,8 @@
  * fires key handlers and empties the queues. Both work on the one InputState behind Input(), whose
  * modifier mask is stamped on each mouse event as it is queued. Init must succeed before handlers
  * are installed, since it starts by wiping the state. After that, losing activation stops Poll and
- * the queuing but keeps bindings and key records.
+ * the queuing but keeps bindings and key records. Mouse buttons held at that moment count as let
+ * go: their releases are queued and reach the handlers with the first poll after activation.
  */
 #include "control/Z_Input.h"
 
@@ -58,12 +59,19 @@
 // The modifier keys' codes, in the order of their mask bits.
 constexpr uint8_t kModifierKeys[6] = {0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8};
 
+// Where a mouse button stands between its messages. kButtonHeld: a press was queued and its release
+// was not. kButtonCut: losing activation queued the release in the window's place, so the window's
+// own report of it, should one still come, must not be queued again.
+enum ButtonPhase : uint32_t { kButtonUp = 0, kButtonHeld = 1, kButtonCut = 2 };
+
 struct InputState {
   bool initialised = false, active = false, keyboardReady = false, acquired = false;
   void* window = nullptr;
   uint32_t modifierFlags = 0;
   uint32_t codePage = 0;
   KeyState keys[256];
+  // Indexed like buttonHandlers: 0 left, 1 middle, 2 right.
+  ButtonPhase buttonPhases[3] = {kButtonUp, kButtonUp, kButtonUp};
   // Keys that had a buffered record in the current poll. UpdateHeldKeys skips them, so one poll
   // does not step them a second time from the state snapshot.
   Z_BitArray seen;
@@ -113,6 +121,7 @@
   s.modifierFlags = 0;
   s.codePage = 0;
   for (KeyState& k : s.keys) k = KeyState{};
+  for (ButtonPhase& p : s.buttonPhases) p = kButtonUp;
   std::memset(static_cast<void*>(s.keyHandlers), 0, sizeof s.keyHandlers);
   s.charHandler = {};
   s.moveHandler = {};
@@ -245,6 +254,47 @@
   Input().buttons.AddTail(MouseButtonEvent{button, action, x, y, Input().modifierFlags});
 }
 
+// Any button other than left and middle counts as right, which keeps the index within 0..2.
+int32_t ButtonIndex(platform::AppMouseButton button) {
+  switch (button) {
+    case platform::AppMouseButton::Left: return 0;
+    case platform::AppMouseButton::Middle: return 1;
+    default: return 2;
+  }
+}
+
+// A new press also ends a cut one, whose release the window then never reported.
+void PressButton(int32_t button, int32_t x, int32_t y) {
+  Input().buttonPhases[button] = kButtonHeld;
+  QueueButton(button, 1, x, y);
+}
+
+void ReleaseButton(int32_t button, int32_t x, int32_t y, uint32_t clicks) {
+  ButtonPhase& phase = Input().buttonPhases[button];
+  const bool alreadyReleased = phase == kButtonCut;
+  phase = kButtonUp;
+  // The handlers get this release from CutHeldButtons. An interrupted click does not complete a
+  // double click either.
+  if (alreadyReleased) return;
+  // A release that the window counts as a second click is the release,
+  // then the double click.
+  QueueButton(button, 0, x, y);
+  // A whole double click therefore arrives as actions 1, 0, 1, 0, 2. Further quick clicks
+  // counted as 3 or more each add another 2.
+  if (clicks >= 2) QueueButton(button, 2, x, y);
+}
+
+// Queues the release of every held button at the last known position, which the press itself has
+// set at the latest. Calling it again adds nothing, as no button is left in kButtonHeld.
+void CutHeldButtons() {
+  InputState& s = Input();
+  for (int32_t button = 0; button < 3; ++button) {
+    if (s.buttonPhases[button] != kButtonHeld) continue;
+    s.buttonPhases[button] = kButtonCut;
+    QueueButton(button, 0, s.cursorX, s.cursorY);
+  }
+}
+
 }  // namespace
 
 bool Z_Input::Init(void* window, uint32_t bufferSize) {
@@ -340,7 +390,9 @@
     case Kind::Activate: s.active = Acquire(true); return 1;
     case Kind::Deactivate:
       // Events already queued are not cleared here; they wait for the first poll after activation
-      // unless Flush drops them.
+      // unless Flush drops them. The releases of held buttons join them, because a MouseUp that
+      // comes while inactive is dropped and one outside the window may never come.
+      CutHeldButtons();
       s.active = false;
       Acquire(false);
       return 1;
@@ -365,20 +417,17 @@
     case Kind::MouseDown:
     case Kind::MouseUp: {
       s.cursorX = m.x, s.cursorY = m.y, s.cursorKnown = true;
-      if (!s.active) return 0;
-      // Any button other than left and middle counts as right, which keeps the index within 0..2.
-      const int32_t button = m.button == platform::AppMouseButton::Left    ? 0
-                             : m.button == platform::AppMouseButton::Middle ? 1
-                                                                            : 2;
+      const int32_t button = ButtonIndex(m.button);
+      if (!s.active) {
+        // Dropped, but either message shows that a press cut by the deactivation is over, so the
+        // next release belongs to another press.
+        s.buttonPhases[button] = kButtonUp;
+        return 0;
+      }
       if (m.kind == Kind::MouseDown) {
-        QueueButton(button, 1, m.x, m.y);
+        PressButton(button, m.x, m.y);
       } else {
-        // A release that the window counts as a second click is the release,
-        // then the double click.
-        QueueButton(button, 0, m.x, m.y);
-        // A whole double click therefore arrives as actions 1, 0, 1, 0, 2. Further quick clicks
-        // counted as 3 or more each add another 2.
-        if (m.clicks >= 2) QueueButton(button, 2, m.x, m.y);
+        ReleaseButton(button, m.x, m.y, m.clicks);
       }
       return 0;
     }
